The LOST load check accepts a LostMainBlock whose records are out of order, although the lookup depends on the documented order: four key parts ascending, newest first. With such a file, DbGetLost can answer "not found" for a key that is present, or return an outdated record, and nothing points to the data file. A file with records out of order should fail at load as malformed, with a message saying which record is wrong, and whether its key or its valid-from day breaks the order. Correctly ordered files must load and answer as they do today.

The load check for LOST is a single call to DbCheckTextField, which verifies that the three texts of every record end inside LostTextBlock. The header comment also states that LostMainBlock is ordered by the four key parts as unsigned numbers, newest first. lostCheck never tests that statement, so a file that violates it loads without complaint.

DbGetLost depends on the order twice when it finds its record. DbFindInForce does a binary search with the cmp lambda, and then walks from the key's first record to the first one whose valid-from day is on or before the requested day. If keys are out of order, the search can discard the half that holds the key. If the days of one key are out of order, the walk stops at an older record. Neither case looks like an error: the first returns kDbNotFound and the second returns kDbFound with the wrong contents. The engine's caller only tests for a result other than kDbFound, so a broken file looks the same as a missing entry there.

Take two records with keys 2/1/1/1 and 1/1/1/1, in that order, and a lookup of 1/1/1/1. The search looks at record 0 first, finds that the key sorts before it, and has nothing left to search, so the present code answers kDbNotFound for a key that exists. With the new check the load fails with "record 1: key sorts before the key of record 0". In a second file, both records have the key 1/1/1/1, with day 50 first and day 100 after it. A lookup for day 100 returns the record of day 50 today. The new check reports "record 1: valid-from day 100 is newer than day 50 of record 0 with the same key".

The right place for this is load time, not the lookup. The loader already has a route for malformed data: a check returns false with a filled DbFault, and the loader frees the blocks and raises "DZ" 1025 with the block name and the text. A check inside DbGetLost would have to scan the block on every call, and DbLookupResult has no value that means a damaged table. One pass over neighbouring records is enough, because if each record is in order with the one before it, the whole block is in order.

The check must use exactly the order that the search uses, otherwise the two could drift apart. I therefore move the four-part comparison out of the lambda into lostCmpKey, and both DbGetLost and the new lostCheckOrder call it. The key parts, their widths and their sequence stay as they are, so lookups on an ordered file give the same answers.

The valid-from needs care because bit 15 marks a withdrawn record. The comparison has to use DbValidFromDay. Suppose a key has a record from day 120 followed by one withdrawn from day 100, stored as 0x8064. On the raw values the second would look newer, and a correct file would be refused. With the bit cleared, 100 is below 120 and the pair passes.

Two records with the same key and the same day are accepted. The documented order does not forbid them, and the walk still has a clear answer, since the earlier record decides. Refusing them would go beyond the ordering rule and could reject files that load today. An empty block or a single record has no neighbours to compare, so the loop does not run. The text check stays first, so a file that fails it today keeps its present fault, even if its records are also out of order.

Tests should cover a swapped pair of keys, ideally one pair differing only in the fourth part, and one key whose older record comes first, each expecting 1025 with LostMainBlock as the block. They should also load a file with a withdrawn record after a newer one, and one with two equal days, and expect both to succeed. Keys with the high bit set are worth a case as well, because the order is unsigned.

@@ -1,8 +1,9 @@
 /*
 ** LOST: keyed lookup over a four-part key into one static result record.
 **
-** This module owns the two LOST block descriptors, the load-time check of
-** the text offsets, the result record DbLostSatz and DbGetLost.
+** This module owns the two LOST block descriptors, the load-time checks of
+** the text offsets and of the record order, the result record DbLostSatz
+** and DbGetLost.
 **
 ** Layout (little-endian, packed):
 **   LostMainBlock 18  0 u16 key 1  2 u16 key 2  4 u32 key 3  8 u16 key 4
@@ -10,7 +11,8 @@
 **                     of three consecutive NUL-terminated texts
 **                     16 u16 value
 **   LostTextBlock  1  the texts
-** LostMainBlock is ordered by the four key parts (unsigned), newest first.
+** LostMainBlock is ordered by the four key parts (unsigned), newest first;
+** a file that breaks this order is refused at load.
 */
 #include "common/dtacc/dm/dm_lost.h"
 
@@ -36,8 +38,45 @@
 constexpr std::size_t kTextOffset = 12;
 constexpr std::size_t kValue = 16;
 
+/* Compares a four-part key with the key of the stored record r: the order in
+** which LostMainBlock is both checked and searched. */
+int lostCmpKey(uint16_t key1, uint16_t key2, uint32_t key3, uint16_t key4,
+               const unsigned char* r) {
+  int c = DbCmp<uint16_t>(key1, LeGetU16(r + kKey1));
+  if (!c) c = DbCmp<uint16_t>(key2, LeGetU16(r + kKey2));
+  if (!c) c = DbCmp<uint32_t>(key3, LeGetU32(r + kKey3));
+  if (!c) c = DbCmp<uint16_t>(key4, LeGetU16(r + kKey4));
+  return c;
+}
+
+/* Every record must sort after or with the one before it: keys ascending,
+** within a key the valid-from days (bit 15 cleared) not ascending. */
+bool lostCheckOrder(DbFault* fault) {
+  for (int32_t i = 1; i < DbLostMainBlock.count; ++i) {
+    const unsigned char* prev = DbRec(&DbLostMainBlock, i - 1);
+    const unsigned char* r = DbRec(&DbLostMainBlock, i);
+    const int c = lostCmpKey(LeGetU16(r + kKey1), LeGetU16(r + kKey2), LeGetU32(r + kKey3),
+                             LeGetU16(r + kKey4), prev);
+    if (c < 0) {
+      DbFaultSet(fault, DbLostMainBlock.name, "record %d: key sorts before the key of record %d",
+                 i, i - 1);
+      return false;
+    }
+    const unsigned day = DbValidFromDay(LeGetU16(r + kValidFrom));
+    const unsigned prevDay = DbValidFromDay(LeGetU16(prev + kValidFrom));
+    if (c == 0 && day > prevDay) {
+      DbFaultSet(fault, DbLostMainBlock.name,
+                 "record %d: valid-from day %u is newer than day %u of record %d with the same key",
+                 i, day, prevDay, i - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool lostCheck(const DbTabDesc*, DbFault* fault) {
-  return DbCheckTextField(&DbLostMainBlock, kTextOffset, 3, &DbLostTextBlock, fault);
+  return DbCheckTextField(&DbLostMainBlock, kTextOffset, 3, &DbLostTextBlock, fault) &&
+         lostCheckOrder(fault);
 }
 
 /* Blank-fills a field of `width` characters and copies the text at byte
@@ -66,13 +105,7 @@
 DbLookupResult DbGetLost(uint16_t key1, uint16_t key2, uint32_t key3, uint16_t key4,
                          UtDayNumber day) {
   if (!DbIsLoaded(&DbLostTab)) return kDbNotLoaded;
-  auto cmp = [=](const unsigned char* r) {
-    int c = DbCmp<uint16_t>(key1, LeGetU16(r + kKey1));
-    if (!c) c = DbCmp<uint16_t>(key2, LeGetU16(r + kKey2));
-    if (!c) c = DbCmp<uint32_t>(key3, LeGetU32(r + kKey3));
-    if (!c) c = DbCmp<uint16_t>(key4, LeGetU16(r + kKey4));
-    return c;
-  };
+  auto cmp = [=](const unsigned char* r) { return lostCmpKey(key1, key2, key3, key4, r); };
   int32_t k = DbFindInForce(&DbLostMainBlock, kValidFrom, day, cmp);
   if (k < 0) return kDbNotFound;
   const unsigned char* r = DbRec(&DbLostMainBlock, k);
